Variants that hold objects need test coverage. The copying test is named CopiesTextAndCountsObjectReferences, yet the variants it builds hold text and no reference is counted. The documented rule that an object converts through its default property is not pinned down either. Please check that copying, overwriting, converting in place and destroying variants keep an object's reference count balanced, for both dispatch and plain unknown pointers where copies are made. Also check conversion through a numeric, text or null default property, including overflow. A mistake here means leaks or use of a destroyed object. Keep the existing checks.

The name CopiesTextAndCountsObjectReferences promises two things, and the test delivers one of them. Its variant a is built from the string "текст" and b is a copy of a, so both hold text. No object takes part, and so no count can be checked. Someone who reads the name in a test report would believe that reference counting is covered when it is not.

The same gap exists for conversions. oleauto.h says that an object converts through its default property, DISPID 0, and that dest may equal src. The rows at the end of the numeric table start from text, a LONG, an empty variant and a SHORT. The null checks use a variant that is itself null. None of these goes through Invoke, so a broken default-property path would not disturb them.

Reference counting deserves direct checks because its failures are quiet. If a copy fails to call AddRef, the program may run until the first holder releases the object and the second one uses it. If an overwrite fails to call Release, the object simply leaks. The values stored in the variants can look right in both cases, so the test has to read the count itself.

For that I need an object whose count stays readable after the last reference is gone. The RefCounted base in unknown.h deletes the object when the count reaches 0, which is right for production classes but would leave the test reading freed memory. I therefore write a small IDispatch implementation, DefaultValueObject, that lives on the stack, starts at 0 and only counts. An extra Release at 0 wraps the unsigned count to 4294967295, so over-releasing fails a comparison instead of passing unnoticed.

The object's Invoke answers only DISPID_VALUE, and only when the flags include DISPATCH_PROPERTYGET. It tests that bit and not equality, because automation callers commonly combine it with DISPATCH_METHOD. The answer is a VariantCopy of the value given at construction, so the same class can stand for a number, a text or a null. The other IDispatch methods give minimal answers, since a default-property read should not need them.

For numeric targets I extend the existing table and do not write a separate loop. Its rows already compare result code, type and value, and that is exactly what an object source needs. The objects are declared before cases, so they outlive the variants in the array that hold references to them. That order matters, because the variants call Release when the array is destroyed.

Three rows are enough there. A default property of 3.5 converted to VT_I4 should give 4, which shows that rounding still applies after the property read. A default of 40000.0 converted to VT_I2 should give DISP_E_OVERFLOW, because 32767 is the largest value that type holds. A default text of "2.5" converted to VT_R8 should give 2.5, which shows that the value read from the object is itself converted and not merely copied.

Null needs its own check. A null default property combines two documented rules: the object is replaced by its value, and null converts to VT_I4 with DISP_E_TYPEMISMATCH. The null test already has a VT_NULL variant v, so I build the object from it. While the source variant is still alive, the count should be 1 after the failed conversion. That catches a reference that is taken for the call and forgotten on the error path.

Converting in place is the most delicate case, because the source must be read before it is overwritten, and its reference must then be released. I take an object whose default is 0.1, hold it in a variant and change that variant to VT_BSTR. The count should go from 1 to 0 and the text should be "0.1". If the destination were overwritten without being cleared, the text would still be right and the count would stay at 1, so both checks are needed.

In the copying test, the first variant should bring the count to 1 and a copy of it should bring it to 2, with both holding the same pdispVal. This is the opposite of text, where each variant owns its own string. Assigning text to the second variant should then bring the count back to 1, because an overwritten variant has to give up what it held.

IUnknown pointers have their own type code, VT_UNKNOWN, and may well be handled by a separate branch. I add one such variant and a copy of it while first still holds its reference, so the count should reach 3. The cast to IUnknown* is necessary: without it, overload resolution prefers the IDispatch* constructor, because IDispatch is the nearer base. When the inner block ends, the remaining variants are destroyed and the count should be 0.

I leave some behaviour unasserted on purpose. The header does not say which code comes back when an object has no default property, so a check for one particular code would rest on a guess. It also does not say how an object read by reference is treated, so I do not pin that down either. The expectations I add follow from the header's contract, or from the ownership that the holders need in order to be safe.

The opening comment lists what the tests cover, so it has to mention objects and their references as well. The existing test names stay as they are, and the copying test finally does what its name says. The bodies of VariantCopy and VariantChangeType still have to be checked against these expectations by running the suite. If one of the checks fails, the likely cause is an ownership mistake in those functions, which is exactly what the checks are meant to find.

@@ -1,7 +1,9 @@
 /*
  * Pins down how VARIANT values convert and how strings are stored. A table drives the numeric
  * conversions, comparing result code, type and value for each row; the other tests cover null,
- * text in both directions, by-reference sources, and the length and copying of strings. Raw
+ * text in both directions, by-reference sources, the length and copying of strings, and the
+ * references that variants hold on objects. An object converts as the value of its default
+ * property, so objects appear among the sources as well. Raw
  * VARIANT destinations go through VariantInit before use, since VariantChangeType clears what the
  * destination held.
  */
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace {
+
+// An object whose default property is a fixed value. It lives on the stack and only counts its
+// references, so a test can still read the count after the last one is released.
+class DefaultValueObject final : public IDispatch {
+public:
+    explicit DefaultValueObject(const VARIANT& value) : value_(value) {}
+    ULONG refs() const { return refs_; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+
+    HRESULT GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        if (id != DISPID_VALUE || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+        return VariantCopy(result, &value_);
+    }
+
+private:
+    CComVariant value_;
+    ULONG refs_ = 0;
+};
 
 struct Conversion {
     const char* what;
@@ -26,6 +63,10 @@
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Range is checked against the
 // target type: 40000 exceeds the 32767 of VT_I2.
 TEST(VariantChangeType, NumericTargetsRoundHalfToEvenAndReportOverflow) {
+    // Declared before the table, whose variants hold references to them.
+    DefaultValueObject tie(CComVariant(3.5));
+    DefaultValueObject large(CComVariant(40000.0));
+    DefaultValueObject text(CComVariant("2.5"));
     const Conversion cases[] = {
         {"2.5 to I4 rounds to even", CComVariant(2.5), VT_I4, S_OK, 2},
         {"3.5 to I4 rounds to even", CComVariant(3.5), VT_I4, S_OK, 4},
@@ -42,6 +83,9 @@
         {"2 to BOOL is true", CComVariant(LONG{2}), VT_BOOL, S_OK, -1},
         {"empty to R8 is 0", CComVariant(), VT_R8, S_OK, 0},
         {"I2 to R4", CComVariant(SHORT{-7}), VT_R4, S_OK, -7},
+        {"object with default 3.5 to I4", CComVariant(&tie), VT_I4, S_OK, 4},
+        {"object with default 40000 to I2", CComVariant(&large), VT_I2, DISP_E_OVERFLOW, 0},
+        {"object with default text to R8", CComVariant(&text), VT_R8, S_OK, 2.5},
     };
     for (const Conversion& c : cases) {
         VARIANT out;
@@ -70,6 +114,12 @@
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_NULL), S_OK);
+
+    // An object whose default property is null is no more a number than null itself.
+    DefaultValueObject nullObject(v);
+    CComVariant holder(&nullObject);
+    EXPECT_EQ(VariantChangeType(&out, &holder, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(nullObject.refs(), 1u);  // only holder's own reference is left
 }
 
 TEST(VariantChangeType, NumbersToTextAndBack) {
@@ -88,6 +138,14 @@
     CComVariant i(LONG{-42});
     ASSERT_EQ(i.changeType(VT_BSTR), S_OK);
     EXPECT_EQ(BstrToUtf8(i.bstrVal), "-42");
+
+    // In place, the text takes the object's slot, so the reference must be released with it.
+    DefaultValueObject tenth(CComVariant(0.1));
+    CComVariant o(&tenth);
+    ASSERT_EQ(tenth.refs(), 1u);
+    ASSERT_EQ(o.changeType(VT_BSTR), S_OK);
+    EXPECT_EQ(BstrToUtf8(o.bstrVal), "0.1");
+    EXPECT_EQ(tenth.refs(), 0u);
 }
 
 TEST(VariantChangeType, ReadsThroughByRef) {
@@ -120,6 +178,27 @@
 }
 
 TEST(VariantCopy, CopiesTextAndCountsObjectReferences) {
+    DefaultValueObject object(CComVariant(1.5));
+    {
+        CComVariant first(&object);
+        EXPECT_EQ(object.refs(), 1u);
+        CComVariant second(first);
+        EXPECT_EQ(second.vt, VT_DISPATCH);
+        // Unlike text, the object is shared and only its count grows.
+        EXPECT_EQ(second.pdispVal, first.pdispVal);
+        EXPECT_EQ(object.refs(), 2u);
+        // An overwritten variant gives up the reference it held.
+        second = CComVariant("текст");
+        EXPECT_EQ(object.refs(), 1u);
+
+        CComVariant unknown(static_cast<IUnknown*>(&object));
+        CComVariant unknownCopy(unknown);
+        EXPECT_EQ(unknownCopy.vt, VT_UNKNOWN);
+        EXPECT_EQ(unknownCopy.punkVal, unknown.punkVal);
+        EXPECT_EQ(object.refs(), 3u);
+    }
+    EXPECT_EQ(object.refs(), 0u);
+
     CComVariant a("текст");
     CComVariant b(a);
     // Different pointers show that each variant owns its text; a shared one would be freed twice.
